On Windows, `platform::glance` and `platform::canAccess` describe a symbolic link itself instead of what it leads to. A file that is checked for changes through a link therefore seems unchanged after its target is edited, and `canAccess` says that a link to a deleted file exists. Both should answer for the file or folder at the end of the link, and fail with errno set when the link leads nowhere. A link that loops back to itself should give `ELOOP`. `glance` must stay cheap for ordinary files, without opening them, and must keep reporting creation time in `ctimeNs`.

`glance` asks `GetFileAttributesExW` about a name, and `canAccess` asks `GetFileAttributesW`. Neither Windows call follows a symbolic link: when the last part of the path is a link, both return the attributes of the link itself. `info` is different, because it opens the path with `CreateFileW` without asking for the reparse point, so it ends up at the target. The functions therefore disagree about the same path whenever a link is involved.

The harm is greatest in `glance`. It exists for a file that is checked for changes at every command, and the session code calls it for exactly that kind of check. Editing the target of a link does not touch the link's own record, so the size and times that come back stay the same. The program then probably goes on using what it read before, and nothing reports an error.

Take a settings path that is a symbolic link to an 812-byte file, and suppose the user saves the target with 815 bytes. Today `glance` gives the link's own size, normally 0, and the link's own write time, both before and after the save. With the new code the first look gives 812 and the target's write time, and the second gives 815 and a newer time, so a comparison of the two notices the change.

`canAccess` goes wrong in a simpler way. For a link whose target has been deleted, `GetFileAttributesW` succeeds because the link is there, `attributes` is not `INVALID_FILE_ATTRIBUTES`, and `Access::Exists` returns true. If the dangling link is a directory link, it also carries the directory attribute, so `Access::Enter` returns true for a folder that is gone. With the new code the target cannot be opened, `failed()` maps the missing file to `ENOENT`, and both questions get false.

The simplest repair would be for `glance` to call `info` every time. I reject that because the comment in `glance` gives a concrete reason for avoiding a handle: under wine, opening and closing one each cost a round trip to its server. The attributes already say when the extra work is needed, since a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file keeps its single query, and a path with that attribute pays for one open and one close.

Calling `info` just for links looks tempting too, but the two functions do not promise the same values. On Windows `glance` leaves the identity at zero, and its `ctimeNs` is the creation time, whereas `info` gives an identity and the time the file's record last changed. I prefer a helper, `lookPastLinks`, which overwrites the `WIN32_FILE_ATTRIBUTE_DATA` with the same fields read from the target's handle. `BY_HANDLE_FILE_INFORMATION` has the attributes, three times and two size halves under the same names, so whatever `glance` derives from `about` keeps its meaning and `ctimeNs` stays a creation time.

Both `info` and the helper need the same kind of open: `FILE_READ_ATTRIBUTES`, every sharing mode, and backup semantics so that a folder opens as well. I put that into `openToLook` and let `info` use it, which keeps the arguments in one place. `info` passes the same values as before, so its open behaves as it does now. Because the contents are not requested, a program that holds the target with restrictive sharing does not cause this open to fail.

In `canAccess` I keep `GetFileAttributesW` as the first question instead of moving to the extended call. The two can differ for special names such as devices, and I have no reason to disturb those answers. Only when the result has the reparse attribute does the code call `lookPastLinks` and replace `attributes` with the target's. The `folder` test that follows then speaks of the target, as does any later test on `attributes`.

The reparse attribute is wider than symbolic links: junctions have it, and so do some files managed by storage features, such as deduplicated ones. The attributes alone do not tell these apart, which is why the small predicate is called `mayBeLink`. For a managed file the open lands on the file itself and gives its own size and times, so the answer is right and the only cost is a handle. If the system cannot open such a file even for its attributes, both functions now report a failure, which seems fair for a file that probably could not be read either.

A link that leads back to itself needs its own errno value. Windows refuses to open it with `ERROR_CANT_RESOLVE_FILENAME`, which has no case beside the ones around `ENAMETOOLONG` and so probably ends up as a general I/O error. Mapping it to `ELOOP` matches what POSIX systems report. Since `errnoOf` is shared, other operations that meet such a loop, `info` among them, report `ELOOP` as well. I should check that no caller depends on the old value for this case, though that seems unlikely.

The order of calls matters for errno. `failed()` reads `GetLastError()`, so in `lookPastLinks` it has to run before `CloseHandle`, which could disturb the value. When the helper returns false, errno is already set, so `glance` simply returns its empty `FileInfo`, whose kind is `Missing`, and `canAccess` returns false without calling `failed()` again. An empty path given to `glance` still yields `ENOENT` before any system call.

A test should create a file and a symbolic link to it, and require `glance` through the link to give the same size and times as `glance` on the file, then again after the file grows. After deleting the target, `glance` should say `Missing` and `canAccess` with `Exists` should be false, both with `ENOENT`. Two links that point at each other should give `ELOOP`. Creating symbolic links on Windows can need a privilege, so the test should skip itself when the creation is refused.

@@ -63,6 +63,8 @@
         return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round to themselves
+        return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -87,6 +89,39 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what a path names, at the end of its links, only to look at it: the contents are not
+// asked for, and a folder opens only with backup semantics.
+HANDLE openToLook(const std::wstring &name) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether attributes asked for by name may be a link's own: Windows answers by name for the
+// link, not for what it leads to. Some files that are no links carry the mark too.
+bool mayBeLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Puts the attributes, times and size of what the name leads to in place of the link's own.
+// False (errno set) when it leads to nothing, or round to itself.
+bool lookPastLinks(const std::wstring &name, WIN32_FILE_ATTRIBUTE_DATA &about) {
+    HANDLE h = openToLook(name);
+    if (h == INVALID_HANDLE_VALUE)
+        return failed();
+    BY_HANDLE_FILE_INFORMATION end{};
+    const bool got = GetFileInformationByHandle(h, &end) || failed();
+    CloseHandle(h);
+    if (!got)
+        return false;
+    about.dwFileAttributes = end.dwFileAttributes;
+    about.ftCreationTime = end.ftCreationTime;
+    about.ftLastAccessTime = end.ftLastAccessTime;
+    about.ftLastWriteTime = end.ftLastWriteTime;
+    about.nFileSizeHigh = end.nFileSizeHigh;
+    about.nFileSizeLow = end.nFileSizeLow;
+    return true;
+}
 
 // A protected access list that admits the current user alone.
 class OwnerOnly {
@@ -144,9 +179,7 @@
         errno = ENOENT;
         return i;
     }
-    // Follows links; a folder opens only with backup semantics.
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openToLook(wide(path)); // follows links
     if (h == INVALID_HANDLE_VALUE) {
         failed();
         return i;
@@ -172,15 +205,21 @@
 
 FileInfo glance(const std::string &path) {
     FileInfo i;
+    if (path.empty()) {
+        errno = ENOENT;
+        return i;
+    }
+    const std::wstring name = wide(path);
     WIN32_FILE_ATTRIBUTE_DATA about{};
-    // No handle: under wine, opening and closing one is a round trip to its server each.
-    if (path.empty() || !GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &about)) {
-        if (path.empty())
-            errno = ENOENT;
-        else
-            failed();
+    // No handle for an ordinary file: under wine, opening and closing one is a round trip to
+    // its server each.
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &about)) {
+        failed();
         return i;
     }
+    // A link's own size and times stay as they are when the file it leads to changes.
+    if (mayBeLink(about.dwFileAttributes) && !lookPastLinks(name, about))
+        return i;
     auto ns = [](const FILETIME &t) {
         return win::unixNs(int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime));
     };
@@ -382,9 +421,16 @@
 
 bool canAccess(const std::string &path, Access what) {
     const std::wstring name = wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failed();
+    if (mayBeLink(attributes)) {
+        // What counts is the file or folder at its end; a link to nothing is nothing.
+        WIN32_FILE_ATTRIBUTE_DATA end{};
+        if (!lookPastLinks(name, end))
+            return false;
+        attributes = end.dwFileAttributes;
+    }
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (what == Access::Exists || what == Access::Enter)
         return what == Access::Exists || folder;
